The lighting tests read the middle pixel of the square, which shows just one of the two triangles that make it up. If the other triangle were lit wrongly, for instance because of its winding or its normals, these tests would still pass. The perspective test has the same gap with its single pixel.

Please make the lighting checks cover both triangles, and have a failed brightness check say which pixel is wrong. Also cover a sun that goes around the face in steps, including out of the plane y = 0, and a square folded along its diagonal whose halves are lit differently.

The weak point is `Brightness()`. It draws a frame and returns the red channel of the pixel at (32, 32), and nearly every check in these tests goes through it. `SQUARE` covers the four corners with the triangles 0 1 2 and 0 2 3, so the diagonal from corner 0 to corner 2 separates them.

The fixture's target is 64 pixels wide and high, and one world unit is 32 pixels, with rows counted from the top. The centre of pixel (32, 32) is therefore at about x = 0.016 and y = -0.016. That point is just below the diagonal y = x, so it belongs to triangle 0 1 2. Triangle 0 2 3 is drawn in these tests, but its brightness is not read.

This matters most where the result depends on the triangle itself. A face without normals has to get its direction from its own geometry, and the reversed index list {2, 1, 0, 3, 2, 0} reverses each triangle separately. Suppose triangle 0 2 3 came out with ambient light only, at red 51, while triangle 0 1 2 showed 255. The present check reads 255 at (32, 32) and passes. If the upper left half is measured as well, the check reads 51 there and fails.

I measure three pixels: the old one at (32, 32), one at (40, 40) and one at (24, 24). The centre of (40, 40) is at about (0.27, -0.27), which is inside triangle 0 1 2, and the centre of (24, 24) is at about (-0.23, 0.23), which is inside triangle 0 2 3. Both are well inside a square that reaches half a unit to each side, so they also suit the full-size squares. Keeping the middle pixel means that none of the present checks is lost.

A simple alternative is to move the single pixel to the other half, but that only moves the gap. Another is to call `Brightness()` with a position and write two or three `EXPECT_NEAR` lines at each check, which would triple the checks and draw a frame for each pixel. Comparing the whole picture is too much, because the edges of the square and the background would then need rules of their own.

So the helper becomes a predicate, `HasBrightness`, which draws one frame, goes through a list of pixels and returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is still reported at the line of the test, which would not be so if the `EXPECT_NEAR` were inside the helper. The message names the pixel, its colour, the expected red and the tolerance. The tolerance defaults to 1, which is what most checks use.

Two checks need care when they are carried over. With the light off on the operation, and with the sun off on the target, the present code demands exactly 255 through `EXPECT_EQ`. I pass a tolerance of 0 there, so any difference from 255 still fails. The checks that allow 2 today keep 2.

The expression 255 * (0.2 + 0.8 * std::sqrt(0.5)) is repeated in several tests. I put the formula into a small function, `Lit`, that takes the cosine and treats a negative one as 0, because a sun behind the face leaves only the ambient part. For a cosine of √0.5 it gives about 195.2, as the expression does now. For 0 and for -1 it gives 51.

The present angles between the sun and a plain face are 0, 45, 90 and 180 degrees, and in those positions y is 0. An error that shows at other angles, or only along y, could go unnoticed. I add a sweep in steps of 30 degrees, once with the sun leaning along x and once along y. At 60 degrees the cosine is 0.5 and the expected red is 153, and at 120 degrees the cosine is -0.5 and 51 is expected.

The sun is 1000 units away, and the measured pixels are about a quarter of a unit from the middle in x and in y. Whether the renderer treats the sun as a point or as a direction, the cosine changes by less than 0.001 between these pixels, which is well under one step of the red channel. One expected value therefore serves all the measured pixels of a flat face.

Measuring both triangles of a flat square still does not show that each has its own light, because both should look the same. The folded square does show it. The corners off the diagonal drop by √0.5, so the triangles have the normals (√0.5, -√0.5, 1) and (-√0.5, √0.5, 1), each 45 degrees from +z. A sun along the first normal gives 255 at the lower right and 51 at the upper left, because the two normals are at right angles. The opposite sun swaps the values, and a sun overhead gives about 195 on both.

The fold has six corners rather than four, since each half needs its own normals along the diagonal when vertex normals are used. I run it with and without vertex normals and hide the first drawable before the second pass, as the exaggeration test does. The tolerance is 2, the same as for the leaning square under the model matrix.

The perspective test needs its own pixels, because its quad is near the right edge of the picture. Pixel (51, 32) falls on triangle 0 2 3. For the other half I take (60, 39). Its ray meets the quad at about (3.10, -0.82, 0.64), where the diagonal is at y = -0.48 and the lower edge at y = -1, so the pixel is inside triangle 0 1 2. The eye is on the front side of the whole plane, so both pixels expect 255 for the first sun and 51 for the opposite one.

The colour test compares three channels and does not fit the red-only predicate, so it loops over the same three pixels of one picture and names the pixel if a channel is off. The rolled camera needs no special pixels: the picture turns about its middle, and (24, 24) and (40, 40) are opposite each other across it, so they still fall on different triangles. Two comments that speak of the middle pixel as the only one measured need new wording.

@@ -1,6 +1,6 @@
 /*
  * Tests of sun lighting on a white square, with ambient light 0.2 and diffuse light 0.8 set in
- * SetUp. The red channel of the middle pixel should be 255 × (0.2 + 0.8 × cos), where cos is the
+ * SetUp. The red channel of each measured pixel should be 255 × (0.2 + 0.8 × cos), where cos is the
  * angle between the face normal and the sun. For example, a sun straight on gives 255, a sun at 45
  * degrees gives about 195, and a sun in the plane of the face or behind it gives 51. The tests
  * vary the sun, the normals, the model matrix, the vertical exaggeration, the camera and the light
@@ -21,6 +21,23 @@
 
 // Two triangles, 0 1 2 and 0 2 3, cover the four corners of SquareCorners.
 std::vector<unsigned short> const SQUARE = {0, 1, 2, 0, 2, 3};
+
+/// Where a pixel is measured, counted from the upper left corner of the picture.
+struct QXPixelPlace {
+  unsigned int x, y;
+};
+
+// The diagonal from corner 0 to corner 2 rises to the right. The middle pixel lies just below it and
+// so shows only the triangle 0 1 2. The other two lie well inside one triangle each.
+constexpr QXPixelPlace MIDDLE{32, 32};
+constexpr QXPixelPlace LOWER_RIGHT{40, 40};  // triangle 0 1 2
+constexpr QXPixelPlace UPPER_LEFT{24, 24};   // triangle 0 2 3
+std::vector<QXPixelPlace> const SQUARE_PLACES = {MIDDLE, LOWER_RIGHT, UPPER_LEFT};
+
+/// The red of a white face under the light of SetUp, by the cosine between its normal and the sun.
+double Lit(double dCosine) {
+  return 255 * (0.2 + 0.8 * std::fmax(dCosine, 0.0));
+}
 
 }  // namespace
 
@@ -34,26 +51,52 @@
     m_pTarget->SetAmbientLight(QXColorValue3D(0.2, 0.2, 0.2, 1.0));
     m_pTarget->SetDiffuseLight(QXColorValue3D(0.8, 0.8, 0.8, 1.0));
   }
-  // The light is grey, so the red channel alone measures the brightness at the middle pixel.
-  int Brightness() { return Frame().At(32, 32).r; }
+  // Draws one frame and compares the pixels at the given places with the expected brightness. The
+  // light is grey, so the red channel alone measures it.
+  testing::AssertionResult HasBrightness(
+      double dExpected, double dTolerance = 1.0, std::vector<QXPixelPlace> const& arrPlaces = SQUARE_PLACES) {
+    QXPicture const picture = Frame();
+    for (QXPixelPlace const& place : arrPlaces) {
+      QXPixel const pixel = picture.At(place.x, place.y);
+      if (std::abs(pixel.r - dExpected) > dTolerance)
+        return testing::AssertionFailure() << "the pixel at (" << place.x << ", " << place.y << ") is " << pixel
+                                           << ", but its red should be " << dExpected << " +- " << dTolerance;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(QXOgreLighting, AFaceWithoutNormalsIsLitByTheCosineOfItsOwn) {
   DrawSquare(-1.0F, -1.0F, 1.0F, 1.0F, 0.0F, QXColorValue3D::White);
   m_pTarget->SetSunPosition({0.0, 0.0, 1000.0});
-  EXPECT_NEAR(Brightness(), 255, 1);
+  EXPECT_TRUE(HasBrightness(255));
   m_pTarget->SetSunPosition({1000.0, 0.0, 1000.0});
   // A sun at (1000, 0, 1000) is 45 degrees off the normal +z: 255 × (0.2 + 0.8 × 0.707) ≈ 195.
-  EXPECT_NEAR(Brightness(), 255 * (0.2 + 0.8 * std::sqrt(0.5)), 1);
+  EXPECT_TRUE(HasBrightness(Lit(std::sqrt(0.5))));
   m_pTarget->SetSunPosition({1000.0, 0.0, 0.0});
   // A sun at (1000, 0, 0) lies in the face's plane, so only the ambient part is left: 0.2 × 255 =
   // 51.
-  EXPECT_NEAR(Brightness(), 51, 1);
+  EXPECT_TRUE(HasBrightness(51));
   m_pTarget->SetSunPosition({0.0, 0.0, -1000.0});
   // A sun behind the face gets no negative diffuse part, so it still gives 51, and the sun's
   // position is read back unchanged.
-  EXPECT_NEAR(Brightness(), 51, 1);
+  EXPECT_TRUE(HasBrightness(51));
   EXPECT_EQ(m_pTarget->GetSunPosition(), QXVector3d(0.0, 0.0, -1000.0));
+}
+
+TEST_F(QXOgreLighting, TheBrightnessFollowsTheSunAllAroundAFace) {
+  DrawSquare(-1.0F, -1.0F, 1.0F, 1.0F, 0.0F, QXColorValue3D::White);
+  // The sun goes around once over the x axis and once over the y axis. For example, 60 degrees off
+  // the normal gives 153, and 120 degrees is behind the face and gives 51.
+  for (int nDegrees = 0; nDegrees < 360; nDegrees += 30) {
+    double const dAngle = nDegrees * std::acos(-1.0) / 180.0;
+    double const dSide = 1000.0 * std::sin(dAngle);
+    double const dHeight = 1000.0 * std::cos(dAngle);
+    m_pTarget->SetSunPosition({dSide, 0.0, dHeight});
+    EXPECT_TRUE(HasBrightness(Lit(std::cos(dAngle)))) << nDegrees << " degrees towards x";
+    m_pTarget->SetSunPosition({0.0, dSide, dHeight});
+    EXPECT_TRUE(HasBrightness(Lit(std::cos(dAngle)))) << nDegrees << " degrees towards y";
+  }
 }
 
 TEST_F(QXOgreLighting, VertexNormalsLightTheFaceInTheirDirection) {
@@ -65,12 +108,12 @@
   AddRange(*pMesh, SQUARE);
   Draw(*pMesh);
   m_pTarget->SetSunPosition({1000.0, 0.0, 1000.0});
-  EXPECT_NEAR(Brightness(), 255, 1);
+  EXPECT_TRUE(HasBrightness(255));
   m_pTarget->SetSunPosition({-1000.0, 0.0, 1000.0});
   // The sun at (-1000, 0, 1000) is at right angles to the normals, so the result is 51.
-  EXPECT_NEAR(Brightness(), 51, 1);
-  m_pTarget->SetSunPosition({0.0, 0.0, 1000.0});
-  EXPECT_NEAR(Brightness(), 255 * (0.2 + 0.8 * std::sqrt(0.5)), 1);
+  EXPECT_TRUE(HasBrightness(51));
+  m_pTarget->SetSunPosition({0.0, 0.0, 1000.0});
+  EXPECT_TRUE(HasBrightness(Lit(std::sqrt(0.5))));
 }
 
 TEST_F(QXOgreLighting, BothSidesAreLitWithAndWithoutNormals) {
@@ -82,12 +125,39 @@
   // sun. Full brightness here shows that the side facing the camera is lit.
   AddRange<unsigned short>(*pMesh, {2, 1, 0, 3, 2, 0});
   QXRenderOperation3D* const pOperation = Draw(*pMesh);
-  EXPECT_NEAR(Brightness(), 255, 1);
+  EXPECT_TRUE(HasBrightness(255));
   auto const pBare = MakeMesh(SquareCorners());
   AddRange<unsigned short>(*pBare, {2, 1, 0, 3, 2, 0});
   // The same reversed square without normals must be lit the same way.
   pOperation->SetRenderOperationMultiIndex(pBare.get());
-  EXPECT_NEAR(Brightness(), 255, 1);
+  EXPECT_TRUE(HasBrightness(255));
+}
+
+TEST_F(QXOgreLighting, EachHalfOfAFoldedSquareHasItsOwnLight) {
+  // The square is folded along its diagonal, and the two corners beside the diagonal hang down by
+  // √0.5. Each half then leans by 45 degrees, and the two normals are at right angles.
+  double const d = std::sqrt(0.5);
+  float const fDown = static_cast<float>(-d);
+  // Each half has three corners of its own, because the normals differ along the fold.
+  std::vector<QXCorner> corners = {{-0.5F, -0.5F, 0.0F}, {0.5F, -0.5F, fDown}, {0.5F, 0.5F, 0.0F},
+      {-0.5F, -0.5F, 0.0F}, {0.5F, 0.5F, 0.0F}, {-0.5F, 0.5F, fDown}};
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    corners[i].normal = i < 3 ? QXVector3d(d, -d, 1.0) : QXVector3d(-d, d, 1.0);
+  for (bool const bNormals : {false, true}) {
+    auto const pMesh = MakeMesh(corners, bNormals);
+    AddRange<unsigned short>(*pMesh, {0, 1, 2, 3, 4, 5});
+    QXRenderOperation3D* const pOperation = Draw(*pMesh);
+    // Straight at the lower right half, and along the plane of the other one.
+    m_pTarget->SetSunPosition({1000.0 * d, -1000.0 * d, 1000.0});
+    EXPECT_TRUE(HasBrightness(255, 2, {LOWER_RIGHT})) << bNormals;
+    EXPECT_TRUE(HasBrightness(51, 2, {UPPER_LEFT})) << bNormals;
+    m_pTarget->SetSunPosition({-1000.0 * d, 1000.0 * d, 1000.0});
+    EXPECT_TRUE(HasBrightness(51, 2, {LOWER_RIGHT})) << bNormals;
+    EXPECT_TRUE(HasBrightness(255, 2, {UPPER_LEFT})) << bNormals;
+    m_pTarget->SetSunPosition({0.0, 0.0, 1000.0});
+    EXPECT_TRUE(HasBrightness(Lit(d), 2, {LOWER_RIGHT, UPPER_LEFT})) << bNormals;
+    pOperation->SetVisible(0);
+  }
 }
 
 TEST_F(QXOgreLighting, NormalsTurnWithTheModelMatrixAndIgnoreItsScale) {
@@ -108,10 +178,10 @@
   QXRenderOperation3D* const pOperation = Draw(*pMesh);
   pOperation->SetModelMatrix(mat);
   m_pTarget->SetSunPosition({1000.0, 0.0, 1000.0});
-  EXPECT_NEAR(Brightness(), 255, 1);
+  EXPECT_TRUE(HasBrightness(255));
   m_pTarget->SetSunPosition({0.0, 0.0, 1000.0});
   // The tolerance is 2 here, not 1.
-  EXPECT_NEAR(Brightness(), 255 * (0.2 + 0.8 * std::sqrt(0.5)), 2);
+  EXPECT_TRUE(HasBrightness(Lit(std::sqrt(0.5)), 2));
 }
 
 TEST_F(QXOgreLighting, ExaggeratedHeightsMoveAndTiltFacesAndTheirNormals) {
@@ -132,9 +202,8 @@
     auto const pMesh = MakeMesh(corners(bNormals), bNormals);
     AddRange(*pMesh, SQUARE);
     QXRenderOperation3D* const pOperation = Draw(*pMesh);
-    EXPECT_NEAR(Brightness(), 255, 1) << bNormals;
-    // The square from the first pass is hidden, so the second pass measures only the new square at
-    // the middle pixel.
+    EXPECT_TRUE(HasBrightness(255)) << bNormals;
+    // The square from the first pass is hidden, so the second pass measures only the new square.
     pOperation->SetVisible(0);
   }
 }
@@ -145,7 +214,7 @@
   // Rolling the camera turns the view but not the world, so a sun at 45 degrees still gives about
   // 195.
   m_pCamera->Roll(1.2);
-  EXPECT_NEAR(Brightness(), 255 * (0.2 + 0.8 * std::sqrt(0.5)), 1);
+  EXPECT_TRUE(HasBrightness(Lit(std::sqrt(0.5))));
 }
 
 TEST_F(QXOgreLighting, AmbientAndDiffuseHaveTheirColours) {
@@ -155,25 +224,28 @@
   m_pTarget->SetDiffuseLight(QXColorValue3D(0.5, 0.25, 0.0, 1.0));
   // With the sun straight on, each channel is ambient + diffuse: red 0 + 0.5 gives 128, green 0 +
   // 0.25 gives 64, blue 0.5 + 0 gives 128.
-  QXPixel const pixel = Frame().At(32, 32);
-  EXPECT_NEAR(pixel.r, 128, 1);
-  EXPECT_NEAR(pixel.g, 64, 1);
-  EXPECT_NEAR(pixel.b, 128, 1);
+  QXPicture const picture = Frame();
+  for (QXPixelPlace const& place : SQUARE_PLACES) {
+    QXPixel const pixel = picture.At(place.x, place.y);
+    EXPECT_NEAR(pixel.r, 128, 1) << "at (" << place.x << ", " << place.y << ")";
+    EXPECT_NEAR(pixel.g, 64, 1) << "at (" << place.x << ", " << place.y << ")";
+    EXPECT_NEAR(pixel.b, 128, 1) << "at (" << place.x << ", " << place.y << ")";
+  }
 }
 
 TEST_F(QXOgreLighting, WithoutTheSunOrLightColoursAreAsGiven) {
   QXRenderOperation3D* const pOperation = DrawSquare(-1.0F, -1.0F, 1.0F, 1.0F, 0.0F, QXColorValue3D::White);
   m_pTarget->SetSunPosition({1000.0, 0.0, 0.0});
-  EXPECT_NEAR(Brightness(), 51, 1);
+  EXPECT_TRUE(HasBrightness(51));
   // Switching lighting off on the operation shows the white colour unchanged, even with the sun
-  // sideways.
+  // sideways. Unlit colours must be exact, so the tolerance is 0.
   pOperation->SetLightEnable(0);
-  EXPECT_EQ(Brightness(), 255);
+  EXPECT_TRUE(HasBrightness(255, 0));
   pOperation->SetLightEnable(1);
-  EXPECT_NEAR(Brightness(), 51, 1);
+  EXPECT_TRUE(HasBrightness(51));
   // Switching the sun off on the target has the same effect for every operation on it.
   m_pTarget->SetSunLightEnable(0);
-  EXPECT_EQ(Brightness(), 255);
+  EXPECT_TRUE(HasBrightness(255, 0));
   EXPECT_EQ(m_pTarget->GetSunLightEnable(), 0);
 }
 
@@ -193,10 +265,13 @@
   Draw(*pMesh);
   // The sun's direction (-1000, 0, 160) is a multiple of the normal, so the face gets full light.
   // The next sun is opposite it and leaves 51.
+  // The pixel (51, 32) shows the triangle 0 2 3. The pixel (60, 39) shows the quad at about
+  // (3.10, -0.82, 0.64), which is below the diagonal and so in the triangle 0 1 2.
+  std::vector<QXPixelPlace> const places = {{51, 32}, {60, 39}};
   m_pTarget->SetSunPosition({-1000.0, 0.0, 160.0});
-  EXPECT_NEAR(Frame().At(51, 32).r, 255, 2);
+  EXPECT_TRUE(HasBrightness(255, 2, places));
   m_pTarget->SetSunPosition({1000.0, 0.0, -160.0});
-  EXPECT_NEAR(Frame().At(51, 32).r, 51, 2);
+  EXPECT_TRUE(HasBrightness(51, 2, places));
 }
 
 }  // namespace QXC
